The exec tests check results through Exec, which returns the collected output on success and only the error on failure. StreamExec is called directly by no test here, so its own promises are unchecked. We want tests that the sink gets output in order of arrival across both channels, that it still has the earlier output when the command fails, passes the output cap or times out, and that it gets nothing when the upgrade is refused with 403. They should also show that a sink returning false ends the exchange without an error. Client behaviour stays unchanged.

The exec client has two entry points. Exec returns the two channels as two strings, and StreamExec hands output to a sink while the command runs. The tests in this file call Exec only. Since Exec is documented as StreamExec plus collection, much of the streaming code does run under these tests, but only what survives the collection can be checked.

Three things do not survive it. The first is the order between the channels, because standard output and standard error land in separate strings. The second is whatever arrived before a failure, because Exec returns nothing of the output when the call fails. The third is the sink's return value: a test that calls Exec has no sink of its own, so it has no way to stop early.

The status cases show the second point well. Each one scripts the message "partial\n" on channel 1 ahead of the Status. For the Status {"status":"Odd"} the present lines see only the error text "error stream protocol error: unknown error", and nothing says whether the eight bytes of "partial\n" were delivered. With a sink, the same script gives that error and also a record of channel 1 with "partial\n". An implementation that held output back until a successful Status would pass today and fail then.

I want the streaming checks beside the Exec checks that use the same script, rather than in a parallel set of tests. The status table, the 403 refusal, the 600 and 500 byte messages and the hanging server are already set up in their tests, and each needs just one more call. Only the order of arrival and the early stop need scripts of their own, so those two become separate tests.

Every one of these checks needs a sink that records what it gets, so a small helper belongs in the fixture. It takes the record by reference and clears it first, so that a loop or a second call starts clean. It uses config_ and the default URL, which are the values the neighbouring Exec calls use as well. It returns the base::Status unchanged, so each test can judge success and error text itself.

The recorder must not assume too much. The header says that the sink receives output as it arrives, but it does not promise one call per message. The helper therefore joins neighbouring pieces of one channel and starts a new entry only when the channel changes. If "one\n" came in two calls, the record would still hold one entry for it. A change of channel always stays visible, and that is the order I want to pin down.

For the order test I alternate the channels over four messages: "one\n" on 1, "warn\n" on 2, "two\n" on 1 and "last\n" on 2. Exec would return "one\ntwo\n" and "warn\nlast\n", which is also what it would return if all of channel 1 had come first. The record has to equal the script's output list, entry by entry. The types match, because the script's output is a vector of channel and string pairs too.

The early stop needs a script in which stopping makes a difference. I give it exit code 3 as its Status and first read it to the end, which must fail with "command terminated with exit code 3". Then the sink returns false at the first output on channel 2. The header promises no error in that case, so the call has to succeed, and the record has to hold "first\n" and "second\n" but not "third\n". The full read acts as a control: without it, a script that succeeded anyway would make the second half meaningless.

A hanging server would be an alternative for the early stop, since success would then prove that nobody waited for the end. I decide against it. How quickly the client lets go of a peer that never answers a close is probably a matter of the implementation, and the header makes no promise about it. The failing Status gives the same evidence without resting on that.

The cap test has a useful boundary already. With 600 bytes on channel 1, 500 on channel 2 and a cap of 1099, the first message fits and the second takes the total to 1100. Exec yields only "command output exceeds 1099 bytes". The streaming call must give the same text, and the first record must be the 600 bytes. I do not check whether any part of the second message reaches the sink, because the contract leaves that open, so the test looks at the first entry only.

The same script also shows how the cap and the early stop meet. If the sink returns false on channel 1, the exchange ends after 600 bytes, so the cap of 1099 is not reached and the call succeeds. The record then has exactly one entry. This matters to a caller that has seen enough, because a limit it never reached should not turn into an error.

For the hanging command, the sink should have "started\n" although the call ends at the deadline. This is the clearest evidence that output is handed over while the command still runs, because this server sends neither a Status nor a close. The existing call allows 300 ms, which is fine when only the error counts. Now a TLS connection and one message have to fit in as well, so I raise the limit to one second for the streaming call. I match only the start of the error text, since the exact wording for 300 ms is already checked just above.

For the refusal with 403 the risk is the opposite one: the body of the API's answer could be mistaken for command output. Exec would hide that, because a failed call returns no output at all. The streaming call has to give the same message, "pods \"x\" is forbidden: exec refused", and leave the record empty. The wrong-token refusal after it keeps its Exec check as it is.

All existing checks stay in place, and the streaming calls come after the Exec calls whose script they reuse. The opening comment says that a test installs its script and then calls Exec, which will no longer cover every test, so it has to mention StreamExec too. What remains to be confirmed by running the tests is that the sink is not called again once it has returned false. The header's wording implies this, and the stop test would show it if it were not so.

@@ -1,9 +1,9 @@
 /*
  * Runs the exec client against a fake API server over real TLS and WebSocket connections and
  * checks output, errors and limits. A test puts the server's behaviour into an ExecScript,
- * installs it with SetExecScript and then calls Exec; the script has to be in place before the
- * call. The fixture supplies a configuration the server accepts, which single tests then spoil on
- * purpose.
+ * installs it with SetExecScript and then calls Exec, or StreamExec where the sink matters; the
+ * script has to be in place before the call. The fixture supplies a configuration the server
+ * accepts, which single tests then spoil on purpose.
  */
 #include "platform/kube/exec.h"
 
@@ -43,6 +43,24 @@
   }
   std::string Url(const std::vector<std::string>& command = {"df"}) const {
     return PodExecUrl(api_.Url(), "mon", "web-1", "app", command, true);
+  }
+
+  // Channel and data, in the order in which a sink was given them.
+  using Chunks = std::vector<std::pair<int, std::string>>;
+
+  // Runs StreamExec with a sink that records its output in `seen`. Neighbouring pieces of one
+  // channel are joined, since the division of the output into calls is not promised. The sink
+  // returns false at the first piece on stop_channel; 0 carries no output, so it never stops.
+  base::Status Stream(Chunks& seen, const ExecLimits& limits = {}, int stop_channel = 0) const {
+    seen.clear();
+    return StreamExec(config_, Url(), limits,
+                      [&seen, stop_channel](int channel, std::string_view data) {
+                        if (seen.empty() || seen.back().first != channel) {
+                          seen.emplace_back(channel, std::string());
+                        }
+                        seen.back().second += data;
+                        return channel != stop_channel;
+                      });
   }
 
   // Declared before api_, which is constructed from it; members are initialised in this order.
@@ -66,6 +84,35 @@
   EXPECT_EQ(api_.ExecTargets()[0],
             "/api/v1/namespaces/mon/pods/web-1/exec?container=app&stdin=0&stdout=1&stderr=1"
             "&tty=1&command=ss&command=-at");
+}
+
+TEST_F(PodExecTest, StreamHandsOverOutputInTheOrderOfArrival) {
+  FakeApiServer::ExecScript script;
+  // The order between the channels is lost in the two strings of Exec; only a sink can see it.
+  script.output = {{1, "one\n"}, {2, "warn\n"}, {1, "two\n"}, {2, "last\n"}};
+  api_.SetExecScript(script);
+  Chunks seen;
+  auto status = Stream(seen);
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_EQ(seen, script.output);
+}
+
+TEST_F(PodExecTest, ASinkThatReturnsFalseEndsTheStreamWithoutAnError) {
+  FakeApiServer::ExecScript script;
+  script.output = {{1, "first\n"}, {2, "second\n"}, {1, "third\n"}};
+  script.status = FakeApiServer::ExecExitCode(3);
+  api_.SetExecScript(script);
+  // Read to its end the script is a failure, so the success below comes from stopping early.
+  Chunks seen;
+  auto status = Stream(seen);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "command terminated with exit code 3");
+  EXPECT_EQ(seen, script.output);
+
+  status = Stream(seen, {}, 2);
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  const Chunks until_stop = {{1, "first\n"}, {2, "second\n"}};
+  EXPECT_EQ(seen, until_stop);
 }
 
 TEST_F(PodExecTest, StatusFormsBecomeErrors) {
@@ -102,6 +149,12 @@
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error().Text(), c.error);
     }
+    // A sink has had the output by the time the Status comes, so it sees it in a failure too.
+    Chunks seen;
+    auto status = Stream(seen);
+    EXPECT_EQ(status.ok(), c.error.empty());
+    EXPECT_EQ(status.ok() ? std::string() : status.error().Text(), c.error);
+    EXPECT_EQ(seen, script.output);
   }
 }
 
@@ -112,6 +165,12 @@
   auto out = Exec(config_, Url());
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Text(), "pods \"x\" is forbidden: exec refused");
+  // The body of the refusal is the API's answer and not command output, so a sink gets nothing.
+  Chunks seen;
+  auto status = Stream(seen);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "pods \"x\" is forbidden: exec refused");
+  EXPECT_TRUE(seen.empty());
 
   // The script is reset as well, so this refusal comes from the wrong token and not from the 403
   // above.
@@ -135,6 +194,17 @@
   auto out = Exec(config_, Url(), limits);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Text(), "command output exceeds 1099 bytes");
+  // The first message is within the cap, so a sink has it before the second one goes beyond.
+  Chunks seen;
+  auto status = Stream(seen, limits);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "command output exceeds 1099 bytes");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], script.output[0]);
+  // A sink that stops at the first message never reaches the cap.
+  status = Stream(seen, limits, 1);
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_EQ(seen.size(), 1u);
   // One message larger than the cap is refused as well.
   script.output = {{1, std::string(5000, 'a')}};
   // 5000 bytes are far below the WebSocket message limit, which leaves room for a Status, so it is
@@ -161,6 +231,14 @@
   // A loose bound: it tells the 300 ms limit from the default minute without depending on a fast
   // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A sink gets the output while the command still runs. The limit is longer here because the
+  // connection and the first message have to fit into it.
+  limits.time_limit = 1s;
+  Chunks seen;
+  auto status = Stream(seen, limits);
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(status.error().Text(), HasSubstr("command did not end within"));
+  EXPECT_EQ(seen, script.output);
 }
 
 TEST_F(PodExecTest, DefaultLimitsAreAMinuteAndSixteenMebibytes) {
